The console test for a closed terminal sends only SIGHUP, although InterruptScope also promises to cancel on SIGTERM, which service managers and parent processes send. On POSIX, cover SIGTERM too, both plainly and under nohup, and let the test's name say so.

HangUpCancelsUnlessIgnored has two cases, "plain" and "under nohup", and both get the same signal through testing::hangUp(child->id()). InterruptScope is documented to end its context on SIGINT, and on SIGTERM and SIGHUP on POSIX. This test therefore says nothing about SIGTERM. If the scope stopped binding it, both cases would still pass, while a program asked to stop would die without finishing its scope.

The new cases differ from the old ones only in the signal that is sent and the expected result, so I extend the table instead of writing a second test that repeats the start, wait and finish steps. Each Case gets a send function pointer that takes the Child. A captureless lambda converts to that type, so one lambda can wrap testing::hangUp and the other Child::terminate, which sends SIGTERM. A bool beside nohup would also work, but the rows would be harder to read with two adjacent flags. Since the test is no longer about the hang-up alone, its name and comment have to change as well; anything that selects it by the old name would need the new one, which I still have to check.

The nohup pair is the interesting one. Only an ignored SIGHUP is meant to stay ignored, so SIGTERM under nohup must still cancel. A scope that treated nohup as a reason to skip every signal would pass the present cases and fail the new one. The signal should reach the helper there, because nohup replaces itself with the program it runs and so keeps the process ID; the existing hang-up case relies on the same fact.

For "under nohup", the present table sends SIGHUP and expects status 1 with "not cancelled\n", and that row keeps its values under a longer name. The new "stop under nohup" row sends SIGTERM to a helper started the same way and expects status 0 with "cancelled\n". If SIGTERM were not bound, its default action would end the helper, and finish() would report 128 + 15, that is 143, so the status check would fail clearly.

@@ -132,17 +132,26 @@
 }
 
 #ifndef _WIN32
-// A closed terminal (SIGHUP) cancels like Ctrl+C, unless the program was started to outlive it
-// (nohup), which the scope leaves as it was.
-TEST(Console, HangUpCancelsUnlessIgnored) {
+// A closed terminal (SIGHUP) and a request to stop (SIGTERM) cancel like Ctrl+C. In a program started
+// to outlive its terminal (nohup) SIGHUP is ignored, which the scope leaves as it was; the request to
+// stop cancels there too.
+TEST(Console, HangUpAndStopCancelUnlessIgnored) {
   if (helperRole() == "interrupt") awaitInterrupt();
   struct Case {
     std::string name;
     bool nohup;
+    void (*send)(Child&);
     int status;
     std::string out;
   };
-  const Case cases[] = {{"plain", false, 0, "cancelled\n"}, {"under nohup", true, 1, "not cancelled\n"}};
+  const auto hangUp = [](Child& child) { testing::hangUp(child.id()); };
+  const auto stop = [](Child& child) { child.terminate(); };
+  const Case cases[] = {
+      {"hang-up", false, hangUp, 0, "cancelled\n"},
+      {"hang-up under nohup", true, hangUp, 1, "not cancelled\n"},
+      {"stop", false, stop, 0, "cancelled\n"},
+      {"stop under nohup", true, stop, 0, "cancelled\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir t;
@@ -155,7 +164,7 @@
     auto child = Child::start(opts);
     ASSERT_TRUE(child) << child.error().message;
     ASSERT_TRUE(testing::waitUntil([&] { return testing::exists(t / "ready"); }, std::chrono::seconds(30)));
-    testing::hangUp(child->id());
+    c.send(*child);
     auto r = child->finish();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->status, c.status) << r->out;
